When a setup step in the DeliveryMessageFile tests fails, such as a refused chown, mkfifo or lstat, the failure shows only a return value. The hostile-file test then carries on with an entry that was never planted as intended. The symbolic link and oversized cases also never confirm that their content was written. Unexpected refusals are hard to diagnose too, because the captured log is never printed. Failed planting should end the test, failed system calls should give the system's reason, and a failed test should show the log it captured. Passing runs should stay quiet.

The hostile-file test calls GetParam().plant(path(), scratch_.path()) as a plain statement, and some of the plant lambdas contain ASSERT_EQ or ASSERT_NE. A fatal googletest assertion is just a return from the function it stands in. Inside a lambda it therefore ends the lambda, records the failure, and hands control back to the test body, which goes on to lstat and then to the calls on DeliveryMessageFile.

Take AnotherUsersFile with root in a restricted container, where chown returns -1 and sets errno to EPERM. Under the present lines the report says that the result of ::chown was -1 and not 0, and the lambda returns. The file "someone else's words" still belongs to the user running the test, so the test continues with an ordinary file of that user's own. take() then probably accepts it, and the expectations that follow fail as well. The reader gets several failures that look like a broken ownership check, while the real cause is one refused system call whose reason is never given.

The first part of the cure is to wrap the plant call in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures after the statement and returns from the test body if there are any. I prefer it to making each lambda return a bool, because the lambdas can keep their assertions and the Planted struct keeps its shape. Exceptions from fs::create_symlink need nothing extra: they already leave the test body.

The second part is the reason itself. Streaming std::strerror(errno) after each assertion would be shorter, but googletest builds its own message before it evaluates the streamed text, and nothing promises that errno survives that. A small function that receives the call's result and copies errno as its first statement avoids the question. It returns an AssertionResult, so it fits inside ASSERT_TRUE, and a failure contains text such as "chown failed: Operation not permitted". mkfifo, chown and both lstat calls all return 0 on success, so one function serves them all.

Argument evaluation needs a short check here. The only other argument is a string literal, so nothing can disturb errno between the system call and the copy. The temporary path that supplies c_str() lives until the end of the full expression, so its destructor runs after errno has been saved. I leave the path out of the signature for this reason: building another fs::path as an argument could allocate after the call has already failed.

getpwnam does not follow the same convention. It returns a null pointer both when the lookup fails and when the account is unknown, and in the second case errno may be left alone. I therefore set errno to 0 before the call and copy it right afterwards. If the value is still 0, the message says that the account does not exist; otherwise it gives the system's text. Without the reset, a stale errno from some earlier call could be reported as the cause.

The lookup and the chown appear twice, once in the AnotherUsersFile case and once in the test that plants a file at a guessed private name. Both need the same better messages, so I put them in one helper that takes a path. The same trap returns here, because an ASSERT in the helper ends only the helper. In the lambda the helper call is the last statement, and the check around plant catches its failure. In the other test I wrap the call in ASSERT_NO_FATAL_FAILURE directly. That test now looks up the account after writing the planted file and not before it, which does no harm because ScratchDirectory removes its contents in its destructor.

Two planted cases depend on content that is never checked. ScratchDirectory::writeFile sends the bytes to an ofstream and ignores the stream state, so a full disk goes unnoticed. In the SymbolicLink case, create_symlink succeeds even when its target does not exist. A link that leads nowhere may well be refused for that reason alone, and the case could then pass without showing that readable text behind a link is protected. Reading "private text" back through the link before the test goes on rules this out.

The Oversized case has the opposite problem. It wants kMaxSize + 1 bytes, which is 65537 because kMaxSize is 64 * 1024. If the write stops at 40000 bytes, the file is within the limit, and take() may rightly accept it, so the test blames the size check for a disk problem. With fs::file_size compared to kMaxSize + 1, the same short write ends the test during planting, with both sizes and a sentence about the incomplete file. When the write succeeds, both numbers are 65537 and nothing changes.

The remaining gap concerns failures in the class under test. SetUp installs the capture sink, so the explanation that DeliveryMessageFile logs for a refusal stays in memory. If take() unexpectedly returns nullopt, a failed ASSERT_TRUE(taken) says only that the value was false. TearDown is the natural place to fix this, since it runs after a failed body too. When HasFailure() is true, it prints the level and message of each captured entry. Repeating the log text at every assertion would touch many more lines and would be easy to forget in the next test.

I print to std::cout because googletest writes its own report there, so the captured lines follow the failure they explain. Calling ADD_FAILURE instead would count one more failure for something that is only context. The previous sink is restored before the early return, so both passing and failing tests leave the logger as they found it. A passing or skipped test prints nothing extra.

No expectation about DeliveryMessageFile becomes weaker. The inode comparison and the entry count after the three calls remain as they are, and the new checks concern only the setup. A test for the helpers themselves seems unnecessary, but one thing should be confirmed by hand: making chown fail should produce a fatal failure with the system's reason, a second one from ASSERT_NO_FATAL_FAILURE, and no later complaint about take(). logLevelName is declared in the header for the log levels and is probably linked with the rest of the logging code, which a normal build will confirm.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/CaptureLogSink.h"
@@ -24,12 +27,43 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDirectory;
+
+// Checks a system call that returns 0 on success; a failure names the call and the system's
+// reason.
+::testing::AssertionResult callSucceeded(const char* name, int result) {
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Hands a planted file to the "nobody" account, which needs root. An ASSERT ends only this
+// function, so the test that calls it must check for a fatal failure before it goes on.
+void giveToNobody(const fs::path& path) {
+    // Cleared first: for an unknown account getpwnam may return null without setting errno.
+    errno = 0;
+    const passwd* nobody = ::getpwnam("nobody");
+    const int lookupError = errno;
+    ASSERT_NE(nobody, nullptr)
+        << "no \"nobody\" account to give the file to: "
+        << (lookupError == 0 ? "it does not exist" : std::strerror(lookupError));
+    ASSERT_TRUE(callSucceeded("chown", ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid)));
+}
 
 class DeliveryMessageFileTest : public ::testing::Test {
   protected:
     // The sink is swapped for each test, so log_ holds only what this test caused.
     void SetUp() override { previousSink_ = Logger::setSink(log_); }
-    void TearDown() override { Logger::setSink(previousSink_); }
+    // The swapped sink keeps the log in memory, so a failed test prints it: the reason for an
+    // unexpected refusal stands only there.
+    void TearDown() override {
+        Logger::setSink(previousSink_);
+        if (!HasFailure())
+            return;
+        for (const CaptureLogSink::Entry& entry : log_->entries())
+            std::cout << "captured " << logLevelName(entry.level) << ": " << entry.message << '\n';
+    }
 
     fs::path path() const { return scratch_ / "messages.alice.txt"; }
     // The expected owner is the effective uid, the one that owns the files the tests write.
@@ -135,11 +169,12 @@
 TEST_P(HostileDeliveryFileTest, IsRefusedAndKept) {
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    GetParam().plant(path(), scratch_.path());
+    // An ASSERT inside plant ends only plant, so a failed setup has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path(), scratch_.path()));
     // lstat records the planted entry itself, so for a link its own inode is kept rather than the
     // target's.
     struct stat before {};
-    ASSERT_EQ(::lstat(path().c_str(), &before), 0);
+    ASSERT_TRUE(callSucceeded("lstat", ::lstat(path().c_str(), &before)));
     const size_t entriesBefore = entries();
 
     DeliveryMessageFile messages = file();
@@ -150,7 +185,7 @@
     EXPECT_FALSE(messages.take());
 
     struct stat after {};
-    ASSERT_EQ(::lstat(path().c_str(), &after), 0);
+    ASSERT_TRUE(callSucceeded("lstat", ::lstat(path().c_str(), &after)));
     // The same inode shows that the entry was neither replaced nor moved and put back.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(), entriesBefore);
@@ -166,12 +201,17 @@
                                   // refusal of links keeps its text from being read.
                                   ScratchDirectory::writeFile(folder / "secret", "private text");
                                   fs::create_symlink(folder / "secret", path);
+                                  // A link that leads nowhere could be refused for that alone, so
+                                  // the text must be readable through it.
+                                  ASSERT_EQ(ScratchDirectory::readFile(path), "private text")
+                                      << "the link does not lead to the written text";
                               }},
                       Planted{"Fifo",
                               [](const fs::path& path, const fs::path&) {
                                   // A FIFO would block a plain read until a writer opens it, so a
                                   // take that returned at all has not waited on it.
-                                  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                                  ASSERT_TRUE(
+                                      callSucceeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
                               }},
                       Planted{"Folder", [](const fs::path& path,
                                            const fs::path&) { fs::create_directory(path); }},
@@ -179,15 +219,15 @@
                               [](const fs::path& path, const fs::path&) {
                                   ScratchDirectory::writeFile(
                                       path, std::string(DeliveryMessageFile::kMaxSize + 1, 'x'));
+                                  // writeFile does not report a write cut short, which could leave
+                                  // a file of an allowed size.
+                                  ASSERT_EQ(fs::file_size(path), DeliveryMessageFile::kMaxSize + 1)
+                                      << "the oversized file was not written in full";
                               }},
                       Planted{"AnotherUsersFile",
                               [](const fs::path& path, const fs::path&) {
                                   ScratchDirectory::writeFile(path, "someone else's words");
-                                  // The test needs a "nobody" account to hand the file to.
-                                  const passwd* nobody = ::getpwnam("nobody");
-                                  ASSERT_NE(nobody, nullptr);
-                                  ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid),
-                                            0);
+                                  giveToNobody(path);
                               },
                               true}),
     [](const ::testing::TestParamInfo<Planted>& info) { return info.param.name; });
@@ -197,14 +237,12 @@
 TEST_F(DeliveryMessageFileTest, AFilePlantedWhereAResultIsMovedAsideDoesNotBlockIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     // The name is built as "." + file name + "." + pid + ".taken", here
     // ".messages.alice.txt.<pid>.taken".
     const fs::path guessed =
         scratch_ / (".messages.alice.txt." + std::to_string(::getpid()) + ".taken");
     ScratchDirectory::writeFile(guessed, "planted");
-    ASSERT_EQ(::chown(guessed.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(guessed));
     ScratchDirectory::writeFile(path(), "Report.pdf/phTitsuccessfully sent");
 
     DeliveryMessageFile messages = file();
